The visible-module test can run against an X server that it did not start. It picks one display number from its process id and goes ahead as soon as the socket file for that number exists. Another server, or a socket left behind by a dead one, satisfies that check as well. The module's window then opens on a foreign display, or finds no server at all. The test should go on only with the virtual server it started itself, and a taken number should not by itself stop the test from running. It should still skip when it gets no display of its own.

The test derives a single display number from `applicationPid() % 800`, starts Xvfb on it, and then waits for `/tmp/.X11-unix/X<number>` to exist. The comment says that Xvfb reports when the number is taken, but nothing looks at that report. `waitForStarted` only shows that the program was launched, and the `QFile::exists` check only shows that some file has that name. Neither ties the display to the process held in `server`.

Suppose the process id is 4242, so that the number is 342. If another server already holds display 342, its socket is there before our Xvfb has done anything. Our Xvfb refuses the display and exits, yet both conditions pass, and the module is started with `DISPLAY` set to `:342`, which belongs to someone else. Two runs whose process ids differ by a multiple of 800 collide in just this way, and each could then meet the other's window. If the socket is merely a leftover from a killed server, the check passes at once, possibly before our Xvfb is listening, and the module may find nothing to connect to.

What I need is proof of ownership. An X server writes its process id into `/tmp/.X<number>-lock` for the display it holds, so comparing that number with `server.processId()` answers the question directly. I put this in `holdsDisplay`, which also requires that the process is running and that the socket exists. The running check matters because `processId()` is 0 for an ended process, and `toLongLong()` also gives 0 for text that is not a number, so the two could otherwise match by accident.

Checking only that our Xvfb is still alive would be weaker. While it is starting up and has not yet noticed the conflict, it is alive and the foreign socket exists, so the wrong display would still be accepted. Letting Xvfb choose a number and report it over a file descriptor is another option, but it depends on how the server treats its inherited descriptors, which I would have to verify. The lock file keeps the present command line as it is.

A taken number should not cost the test its run either, so `startServer` tries up to ten consecutive numbers, starting from the one used today and wrapping within 100 to 899. It passes over a number whose socket file already exists, which also avoids the leftover-socket case. With process id 4242 and a socket already present for 342, it starts Xvfb on `:343` instead. With no conflict it still uses `:342`. If another process takes the number between the look and the start, our Xvfb exits and the next number is tried.

The wait has to notice that exit promptly, otherwise each refused number would cost the full 10 seconds. `QProcess` updates its state only when it processes events or is waited on, so the condition calls `waitForFinished(0)` before reading `state()`. If the server is still running after 10 seconds but does not hold the display, the cause is not a taken number, so `startServer` gives up rather than repeating the same wait. A failed launch also ends the search at once. In these cases, and when all ten numbers are used up, the result is -1 and the test skips, as it does now when Xvfb does not start.

The helpers belong under the same `PELORIN_X11_CLOSE` condition, because a build without X11 would otherwise have unused functions in the anonymous namespace. The skip text can no longer name one display, so it says that Xvfb did not start on a display of its own, and the header comment should say the same. The environment given to the module stays the same apart from the number. What the test should pin down is still the module's behaviour, now on a display known to be its own.

@@ -1,6 +1,6 @@
 // A visible module under a virtual X server: its top-level window carries the caption as
 // the operator sees it, and the window manager's close command ends the module with its row
-// saying "DISABLE". Skipped where no virtual X server can be started.
+// saying "DISABLE". Skipped where no virtual X server can be started on a display of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 
 namespace {
 
+#ifdef PELORIN_X11_CLOSE
+QString socketFile(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+// Whether this very process serves the display: an X server writes its process id into the
+// lock file of the display it holds.
+bool holdsDisplay(const QProcess& server, int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return server.state() == QProcess::Running && lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId() && QFile::exists(socketFile(number));
+}
+
+// Starts Xvfb on a display nobody else uses and returns its number; -1 when there is none.
+// The first number tried depends on the test process, so that parallel runs seldom meet.
+int startServer(QProcess& server, const QString& xvfb) {
+    const int first = static_cast<int>(QCoreApplication::applicationPid() % 800);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int number = 100 + (first + attempt) % 800;
+        if (QFile::exists(socketFile(number))) continue; // another server's, or left by a dead one
+        server.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
+        if (!server.waitForStarted(10000)) return -1;
+        waitUntil(
+            [&] {
+                server.waitForFinished(0); // lets QProcess notice an exit
+                return server.state() == QProcess::NotRunning || holdsDisplay(server, number);
+            },
+            10000);
+        if (holdsDisplay(server, number)) return number;
+        // Xvfb ends when the number was taken meanwhile; if it hangs, another will not help.
+        if (server.state() != QProcess::NotRunning) return -1;
+    }
+    return -1;
+}
+#endif
+
 TEST(VisibleModule, WindowShowsItsCaptionAndClosingItDisablesTheRow) {
 #ifndef PELORIN_X11_CLOSE
     GTEST_SKIP() << "built without X11";
@@ -28,16 +63,10 @@
     TempHome home;
     home.initDatabase();
     home.admin({QStringLiteral("port"), QStringLiteral("7"), QStringLiteral("stat=DISABLE")});
-    // A display number of its own per test process; Xvfb says when it is taken.
-    const int number = 100 + static_cast<int>(QCoreApplication::applicationPid() % 800);
+    QProcess server;
+    const int number = startServer(server, xvfb);
+    if (number < 0) GTEST_SKIP() << "Xvfb did not start on a display of its own";
     const QString display = QStringLiteral(":%1").arg(number);
-    QProcess server;
-    server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("800x600x24")});
-    if (!server.waitForStarted(10000) ||
-        !waitUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10000)) {
-        GTEST_SKIP() << "Xvfb did not start on " << display.toStdString();
-    }
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
